When a run ends in an error, the window can be left showing something that looks like output. A scan that fails part-way leaves the words found so far and their count on screen. If the result cannot be made after a completed scan, the box stays at "Processing ". Neither leftover should remain once the error is reported, because it can be mistaken for a real result.

ScanInputFile treats its two unsuccessful outcomes differently. For RunOutcome::Stopped it appends a closing line to txbMetaTag_ and empties the word count with ShowNumberOfWords(QString()). For RunOutcome::Failed it only shows the message and returns false. ShowFoundWords puts words and their count on screen while a scan goes, so a read error in the middle of a page leaves a fragment in the box with a count beside it. Once the message is dismissed, nothing marks that fragment as incomplete. RunAnalysis has a related gap: a completed scan sets the box to "Processing ", and if ShowResult then throws, the catch block shows the message but leaves that text standing, as though work were still going on.

For the scan, I put both unsuccessful outcomes under one test for anything other than RunOutcome::Completed and empty the count there, so the two cannot drift apart again. The stopped case keeps its closing line and its words, because the user asked for that cut. The failed case clears the box. I considered appending a closing line after a failure as well, but the message already carries result.error, and the remaining words would still be an arbitrary part of the page that could be copied as if it were a list. The clearing comes before Message, because that box is modal and the fragment would otherwise stay behind it until it is answered.

In RunAnalysis the box must not be cleared in every case. When the analysis is reused, no scan runs and "Processing " is never written, so a ShowResult that throws while composing its text leaves whatever the box showed before, which is still legitimate. I therefore need to know whether this run scanned. Testing analysisCurrent_ inside the catch block would not answer that: ScanInputFile changes it, and it can be false even after a completed scan if a setting changed meanwhile. So I read it into a local before the scan. The word count stays in this case, because the scan did complete and its number is true.

Take a page whose scan reports "garden" and "tool" and then fails. At present the box keeps both words and the count stays at 2 after the message; with the change the box and the count are both empty by the time the message appears. If the user stops the same scan at that point, with two words in the table, the box still ends with "Stopped with 2 words identified." and the count is still emptied. If the scan completes but ShowResult throws, the box goes from "Processing " to empty.

A test should pin down the failed scan after some words have been reported, checking box and count at the moment the message is shown, and the stopped scan beside it. It should also cover a throwing ShowResult both after a fresh scan and on a reused analysis, where the earlier text must survive. One thing to check is that RunController delivers no further wordsFound after Scan returns; that is probably so, since the completed path overwrites the box on the same assumption.

@@ -65,10 +65,15 @@
 }
 
 void MainWindow::RunAnalysis(bool generate) {
-  if (!analysisCurrent_ && !ScanInputFile()) return;
+  // Asked before the scan: a setting changed meanwhile leaves even a completed one not current.
+  const bool scanNeeded = !analysisCurrent_;
+  if (scanNeeded && !ScanInputFile()) return;
   try {
     ShowResult(generate);
   } catch (const std::exception& failure) {
+    // After a scan the box holds only "Processing ", as though the run were still going; with
+    // a reused analysis it holds what it showed before, and that stays.
+    if (scanNeeded) txbMetaTag_->clear();
     Message(QString::fromUtf8(failure.what()), tr("Error"), MessageIcon::Exclamation);
     return;
   }
@@ -97,14 +102,18 @@
   cmdListWords_->setText(tr("&List words"));
   EnableCommands(true);
 
-  if (result.outcome == RunOutcome::Failed) {
+  if (result.outcome != RunOutcome::Completed) {
+    // The count shown so far is that of a part of the page.
+    ShowNumberOfWords(QString());
+    if (result.outcome == RunOutcome::Stopped) {
+      AppendToEnd(*txbMetaTag_, QStringLiteral("\nStopped with %1 words identified.")
+                                    .arg(run_->Result().Table().WordCount()));
+      return false;
+    }
+    // The words found before a failure are no result. They go before the message, which
+    // waits for its answer with the window in view.
+    txbMetaTag_->clear();
     Message(QString::fromStdString(result.error), tr("Error"), MessageIcon::Exclamation);
-    return false;
-  }
-  if (result.outcome == RunOutcome::Stopped) {
-    AppendToEnd(*txbMetaTag_, QStringLiteral("\nStopped with %1 words identified.")
-                                  .arg(run_->Result().Table().WordCount()));
-    ShowNumberOfWords(QString());
     return false;
   }
   txbMetaTag_->setPlainText(QStringLiteral("Processing "));
